The word check of the German and French courses should report a wrong word, whatever the word looks like. Today a French entry with an elision that the list lacks, such as "z'ami", makes the check call itself until the stack runs out, so the run dies without naming the word. When a word is reported, nothing says which lesson holds it. The rules for capitals, elisions, hyphens and exceptions also have no tests of their own, so a rule that became too lax would go unnoticed. Make such elisions ordinary failures, give the lesson number, and pin the rules on short word lists.

The fault I start from is in `checks`. When a word is neither known nor an exception and holds an apostrophe, the French branch calls `checks` on the part up to and including the apostrophe and then on the part after it. That works as long as the first part is in the list. When it is not, the call on the first part ends up in the same branch with the same argument.

Take "z'ami" with a list that holds "ami" but not "z'". The apostrophe is at index 1, so the first call is `checks("z'")`. That string is not known, has no hyphen, and has its apostrophe at index 1 again. `word.substr(0, apostrophe + 1)` is therefore "z'" once more, and the recursion never ends. The useful answer would be false, which puts the word into `unknown`; instead the stack overflows and the test program dies with no word named.

A plain typing error is enough to get there. A doubled letter in an article, "ll'ami", has the same shape, and so has a German ending in a French entry, "ami's", whose first part is "ami'". So the check fails badly on exactly the input it exists to catch, while entries with good elisions never show it.

The remedy is one more condition next to the test for `std::string::npos`: if the apostrophe is the last character, the word cannot be split any further, and since it is already known to be neither in the list nor an exception, the answer is false. With that, `checks("z'")` returns false at once, the `&&` stops, and "z'ami" is unknown. "l'ami" is unaffected, because "l'" is found in the list before the apostrophe is looked at.

In the French branch I could instead ask `known` about the first part directly and not recurse on it. That would also stop the loop, but it would quietly drop the exceptions for that part. Stopping on a trailing apostrophe leaves the splitting as it is and only closes the case where splitting makes no progress.

German answers do not move. There the part from the apostrophe on must be exactly "'s", so a word ending in a bare apostrophe is refused today by that comparison and is refused three lines earlier afterwards. "geht's" has its apostrophe at index 4 of six characters, so the new condition does not apply, and the word still depends on "geht".

I do not want to fix this without a test, and the present shape makes that awkward. `known` and `checks` are members of the parameterised fixture and `checks` reads `GetParam()`, so they can only run for a language that is instantiated, against the installed list. A test of "z'ami" there would depend on what a large external list happens to contain. The rules need to run on five or six words written beside the expectation.

So the words, the `elisions` flag and the exceptions go into a small aggregate, `WordRules`, together with the two functions. Their logic stays, except for the new stop; `checks` merely reads its own `elisions` and `exceptions` members where it asked `GetParam()` before. The fixture is left empty, and the course test builds one `WordRules` from its parameter. Passing the flag and the set as extra arguments to free functions would also work, but `checks` is recursive and would have to hand them on at every call.

`readWordList` opens its file by path, which has the same drawback for a test. Taking a `std::istream&` lets an `std::istringstream` stand in, and the course test opens the `std::ifstream` itself. A missing list still gives an empty set, because `std::getline` fails on an unopened stream just as before, so the `ASSERT_GT` on 100000 words still fails and still says to run the set-up script.

The second weakness is the failure report. `unknown` collects bare words, so someone who sees one must search the course for it, and a word that is wrong in two lessons appears once. I put the lesson in front, counted from 1 as a reader would count: a wrong "amy" in the lesson with index 3 now reads "lesson 4: amy". The set still removes repeats within one lesson. Only the text of a failure changes, since an empty set stays empty.

For capitals, the comment on `known` states the intent: a word may be as written, with its first letter small, or with only its first letter kept as written. With "Haus" in the list, "HAUS" passes and "haus" must not, because a German noun written small is a real mistake. With "gehen" in the list, "Gehen" and "GEHEN" both pass. I also want an accented capital covered, so "\xDCppig" is checked against a listed "\xFCppig".

For parts, the German cases pin that both sides of a hyphen must be good and that only "'s" may follow an apostrophe: "geht's" and "Haus-T\xFCr" pass, "geht't" and "Haus-Tur" do not. The French cases cover a capital elision, a hyphen, and "qu'aujourd'hui", which splits at its first apostrophe and then finds "aujourd'hui" whole. The refused elisions get a test of their own, since that is the one that overflows the stack under the present code.

Exceptions deserve a case too, because they are looser in one way and stricter in another. They may be one part of a hyphenated word, but they count only exactly as written: with "Nice" excepted, "nice" and "NICE" remain unknown. If someone later folds case for exceptions, a reviewed name would start to excuse ordinary misspellings, and the test should say so.

The list reader gets one case with UTF-8 input: "Gru\xC3\x9F" must come out as the Latin-1 "Gru\xDF", and a word with the oe ligature, which Latin-1 lacks, must be left out whole. None of these new tests needs an installed word list. What I cannot settle by reading is whether the real courses still pass, but they should: the only new answer from `checks` is false where it previously never returned, and a course that passes today cannot contain such a word.

@@ -1,5 +1,6 @@
 // Every word of the German and French courses (but drills and code) is in the language's word
 // list (Debian's wngerman and wfrench, installed by the test set-up) or a reviewed exception.
+// The rules by which a word is taken are tested on short lists of their own.
 #include "course/common/latin1.h"
 #include "course/content/course_books.h"
 #include "course/content/lesson_places.h"
@@ -7,16 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
 // The list's words that are Latin-1, as the courses hold them.
-std::unordered_set<std::string> readWordList(const std::string& path) {
+std::unordered_set<std::string> readWordList(std::istream& file) {
     std::unordered_set<std::string> words;
-    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         std::string word;
         bool latin1 = true;
@@ -56,9 +58,11 @@
     *out << language.name;
 }
 
-class WordListTest : public ::testing::TestWithParam<Language> {
-  protected:
+// Which words a language takes: those of its list and the reviewed exceptions, whole or in parts.
+struct WordRules {
     std::unordered_set<std::string> words;
+    bool elisions;                     // French "l'", "qu'"; else only German "'s"
+    std::set<std::string> exceptions;  // taken only as written
 
     // As a spelling dictionary takes a word: as written, with its first letter small, or with
     // only its first letter kept as written.
@@ -76,21 +80,26 @@
 
     // A word of letters, apostrophes and hyphens: known whole, or by its parts.
     bool checks(const std::string& word) const {
-        if (known(word) || GetParam().exceptions.count(word) != 0) return true;
+        if (known(word) || exceptions.count(word) != 0) return true;
         const size_t hyphen = word.find('-');
         if (hyphen != std::string::npos)
             return checks(word.substr(0, hyphen)) && checks(word.substr(hyphen + 1));
         const size_t apostrophe = word.find('\'');
-        if (apostrophe == std::string::npos) return false;
-        if (GetParam().elisions)
+        // An elision the list lacks ("z'") has no smaller parts: splitting it gives itself again.
+        if (apostrophe == std::string::npos || apostrophe + 1 == word.size()) return false;
+        if (elisions)
             return checks(word.substr(0, apostrophe + 1)) && checks(word.substr(apostrophe + 1));
         return word.substr(apostrophe) == "'s" && checks(word.substr(0, apostrophe));
     }
 };
 
+class WordListTest : public ::testing::TestWithParam<Language> {};
+
 TEST_P(WordListTest, EveryWordIsInTheLanguagesList) {
-    words = readWordList(GetParam().list);
-    ASSERT_GT(words.size(), 100000u) << GetParam().list << ": install it with script/setup test";
+    std::ifstream file(GetParam().list);
+    const WordRules rules{readWordList(file), GetParam().elisions, GetParam().exceptions};
+    ASSERT_GT(rules.words.size(), 100000u)
+        << GetParam().list << ": install it with script/setup test";
     const Course& course = courseBookAsWritten(GetParam().book);
     std::set<std::string> unknown, used;
     for (int l = 0; l < LessonCount; ++l) {
@@ -109,7 +118,8 @@
                          isLetter(uint8_t(entry[end + 1])))))
                     ++end;
                 const std::string word = entry.substr(at, end - at);
-                if (!checks(word)) unknown.insert(utf8FromLatin1(word));
+                if (!rules.checks(word))
+                    unknown.insert("lesson " + std::to_string(l + 1) + ": " + utf8FromLatin1(word));
                 if (GetParam().exceptions.count(word) != 0) used.insert(word);
                 at = end;
             }
@@ -133,4 +143,49 @@
                  {"Lyon", "Marseille", "Nice"}}),
     [](const ::testing::TestParamInfo<Language>& each) { return std::string(each.param.name); });
 
+TEST(WordRulesTest, ReadsTheLatin1WordsOfAUtf8List) {
+    // The third word has the oe ligature, which Latin-1 lacks.
+    std::istringstream file("Gru\xC3\x9F\n\xC3\xA9t\xC3\xA9\nc\xC5\x93ur\nl'\n");
+    const std::unordered_set<std::string> expected = {"Gru\xDF", "\xE9t\xE9", "l'"};
+    EXPECT_EQ(readWordList(file), expected);
+}
+
+TEST(WordRulesTest, TakesAddedCapitalsButNoMissingOnes) {
+    const WordRules rules{{"Haus", "gehen", "\xFCppig"}, false, {}};
+    for (const char* word : {"Haus", "HAUS", "gehen", "Gehen", "GEHEN", "\xDCppig", "\xDCPPIG"})
+        EXPECT_TRUE(rules.checks(word)) << utf8FromLatin1(word);
+    for (const char* word : {"haus", "hAUS", "gehn", "uppig"})
+        EXPECT_FALSE(rules.checks(word)) << utf8FromLatin1(word);
+}
+
+TEST(WordRulesTest, TakesGermanWordsByTheirParts) {
+    const WordRules rules{{"geht", "Haus", "T\xFCr"}, false, {}};
+    for (const char* word : {"geht's", "Geht's", "Haus-T\xFCr"})
+        EXPECT_TRUE(rules.checks(word)) << utf8FromLatin1(word);
+    for (const char* word : {"gehts", "geht't", "ghet's", "Haus-Tur", "Hauss-T\xFCr", "l'Haus"})
+        EXPECT_FALSE(rules.checks(word)) << utf8FromLatin1(word);
+}
+
+TEST(WordRulesTest, TakesFrenchWordsByTheirParts) {
+    const WordRules rules{{"l'", "qu'", "ami", "il", "dit", "aujourd'hui"}, true, {}};
+    for (const char* word : {"l'ami", "L'ami", "Qu'il", "dit-il", "aujourd'hui", "qu'aujourd'hui"})
+        EXPECT_TRUE(rules.checks(word)) << word;
+    for (const char* word : {"lami", "l'amy", "dit-ils"})
+        EXPECT_FALSE(rules.checks(word)) << word;
+}
+
+TEST(WordRulesTest, RefusesAnElisionTheListLacks) {
+    const WordRules rules{{"l'", "ami"}, true, {}};
+    for (const char* word : {"z'ami", "ll'ami", "ami's", "z'"})
+        EXPECT_FALSE(rules.checks(word)) << word;
+}
+
+TEST(WordRulesTest, TakesExceptionsOnlyAsWritten) {
+    const WordRules rules{{"Nord"}, false, {"C", "Nice"}};
+    for (const char* word : {"C", "Nice", "Nord-Nice"})
+        EXPECT_TRUE(rules.checks(word)) << word;
+    for (const char* word : {"c", "nice", "NICE", "Nord-nice"})
+        EXPECT_FALSE(rules.checks(word)) << word;
+}
+
 }  // namespace
